The binary property list cases barely probe where the offset table begins. The start of the table that the trailer states is always the right one, so no row shows that a wrong one is refused. The row "offset into the table" uses 60000, an offset far past the objects. The row for text that runs into the table overshoots by eight bytes, so a reader that is one byte too lenient could pass. Please add refused rows for a misstated table start, for offsets just behind the objects and just behind the table, and for integers, reals, data and text that lack one byte.

The table's start is the weak spot in these cases. `BinaryList::bytes()` sets `start` to `quint64(body.size())` and writes it into the trailer's last eight bytes. The trailer's object count can be bent through `moreObjects` and the top index through `top`, but nothing can bend the start. A reader that trusts this number blindly would therefore meet no row that catches it.

The row called "offset into the table" has a related flaw. It sets `lastOffset` to 60000, and its own comment says that this lies far past the objects. Such a row proves that a wild offset is refused, but a reader that compares offsets with the file size instead of the table's start would refuse it as well. The offset that really tests the name is the first byte behind the last object, because that is the smallest offset that is wrong at this end.

The object rows have the same distance from the border. The text `\x5a\x61\x62` promises ten characters and has two, so it overshoots by eight bytes. The data row with the count `\x7f\xff` overshoots by thousands. A bounds check that is off by one passes both. An object that lacks exactly one byte is the sharper question, and it is worth asking for each kind with a body of its own: integer, real, data, ASCII text, UTF-16 text and text whose length stands in a separate count.

For the trailer I want one more damageable member, `statedStart`, that works as `lastOffset` does: zero means the right number, and any other value replaces it. An increment in the manner of `moreObjects` would suit a start that is one byte off, but not one in the header or at 2^64 - 1, where an absolute number says directly what the row means. The price is that a stated start of zero cannot be expressed. A start of 7 covers the header just as well, so I accept that.

The rows also need to know the true start before `bytes()` runs, since "one byte early" only makes sense relative to it. I add a `tableStart()` member that sums the header and the objects, and `bytes()` uses it as the default. That sum equals the old `body.size()`, because the body is the header followed by the objects. A list with `statedStart` left at zero thus has the same bytes as before. Writing fixed numbers into the rows instead would break them silently as soon as an object in the profile changes its length.

As an example, take a list whose header and objects fill 206 bytes. Today the trailer can only say 206. With the new member, the early row states 205 and the late row states 207, while the table itself stays at 206. With twenty two-byte entries, the table would then seem to end one byte before the trailer or one byte inside it. The existing row "bytes behind the table" already expects a refusal when a byte lies between table and trailer, so the early row asks for nothing new in principle. The late row is its mirror image.

One row should get past that arithmetic. If the start moves back by one entry and the count rises by one, the table again ends exactly at the trailer. Its first entry is then made of the value's last two bytes. The value here is the text `x`, which is 0x51 0x78, so the top object would lie at 20856, far beyond the file. Only a check of the offset itself can refuse this list. The opposite shift, one entry late with one object fewer, would make another object the top. Its refusal would depend on what a profile must look like and not on the table, so I leave it out.

For the offsets, `lastOffset` at `tableStart()` takes over the name "offset into the table", and 60000 stays as a check under the name "offset beyond the file". A further row points at the first byte of the trailer. The row with 7 stays as it is, and the comment that describes these numbers is reworded to match.

Among the short objects, `\x52\x61` shows the difference best. Its marker promises two characters and one is there, so a reader that is lenient by one byte would take the table's first byte as the second character. The UTF-16 row has three of the four bytes that its two units need, which also catches a reader that counts units as bytes. I add no short array or dictionary. The borrowed byte would serve as a reference there, and it probably names the top object, so even a lenient reader would refuse the list as one that holds itself.

All the new rows expect a refusal, which is what the present rows already ask of objects and tables that overrun their place. I still have to run them against the reader, since its bounds checks are what they measure. `PropertyListCases::binary()` and `binaryProfileWith()` keep their signatures, and the profile that the latter builds keeps its bytes, because it sets no stated start.

@@ -40,6 +40,8 @@
     int moreObjects = 0;
     quint64 top = 0;
     quint64 lastOffset = 0; ///< in place of the right one
+    // The table's start as the trailer states it; zero stands for the right one.
+    quint64 statedStart = 0;
 
     // Lays out header, objects and a table of each object's position in the file, then a 32-byte
     // trailer: six zero bytes, the two widths, and eight bytes each for the object count, the top
@@ -55,11 +57,21 @@
             table += bigEndian(isMoved ? lastOffset : quint64(body.size()), offsetWidth);
             body += object;
         }
-        const auto start = quint64(body.size());
+        // The table follows the objects in any case, whatever the trailer states.
+        const quint64 start = statedStart != 0 ? statedStart : tableStart();
         // A count made negative wraps in quint64: 20 objects with moreObjects at -100 give 2^64 -
         // 80.
         return body + table + behindTable + QByteArray(6, '\0') + char(offsetWidth) + char(referenceWidth) +
                bigEndian(quint64(objects.size() + moreObjects), 8) + bigEndian(top, 8) + bigEndian(start, 8);
+    }
+
+    // Where the table really starts, which is right behind the header and the objects.
+    quint64 tableStart() const
+    {
+        auto size = header.size();
+        for (const QByteArray &object : objects)
+            size += object.size();
+        return quint64(size);
     }
 
     // The kind byte, whose low four bits count the entries, then one reference of referenceWidth
@@ -160,6 +172,15 @@
     refused("ASCII with another byte", "\x52\x61\xe4");
     // 0x5a promises ten characters with two present, so reading would run into the offset table.
     refused("text beyond the table", "\x5a\x61\x62");
+    // Each of these lacks only its last byte, so reading would take no more than the table's first
+    // one.
+    refused("integer one byte short", "\x11\x01");
+    refused("real one byte short", QByteArray("\x22\x40\x20\x00", 4));
+    refused("data one byte short", QByteArray("\x42\x00", 2));
+    refused("text one byte short", "\x52\x61");
+    refused("text in UTF-16 one byte short", QByteArray("\x62\x00\xe4\x26", 4));
+    // The count is 15, with 14 characters present.
+    refused("text with a count one byte short", "\x5f\x10\x0f" + QByteArray(14, 'x'));
     refused("text with a count without end", "\x5f\x13" + QByteArray(8, '\x7f'));
     refused("text with a count that is no integer", "\x5f\x51\x61");
     refused("data beyond the table", QByteArray("\x4f\x11\x7f\xff", 4));
@@ -211,8 +232,26 @@
     refused("objects without number", [](BinaryList &list) { list.moreObjects = -100; });
     refused("top beyond the objects", [](BinaryList &list) { list.top = 20; });
     refused("bytes behind the table", [](BinaryList &list) { list.behindTable = "x"; });
-    // 60000 lies far past the objects; 7, on the next row, lies inside the header.
-    refused("offset into the table", [](BinaryList &list) { list.lastOffset = 60000; });
+    // The table stays where it is and only the trailer is wrong about it, first by a single byte, so
+    // that the table seems to end just before the trailer or just inside it.
+    refused("table stated a byte early", [](BinaryList &list) { list.statedStart = list.tableStart() - 1; });
+    refused("table stated a byte late", [](BinaryList &list) { list.statedStart = list.tableStart() + 1; });
+    refused("table stated in the header", [](BinaryList &list) { list.statedStart = 7; });
+    refused("table stated beyond the file", [](BinaryList &list) { list.statedStart = 60000; });
+    refused("table stated at 2^64 - 1", [](BinaryList &list) { list.statedStart = ~quint64(0); });
+    // With one object more, this table ends right at the trailer. Its first entry, the top's, is
+    // made of the value's two bytes, 0x5178, which is an offset far beyond the file.
+    refused("table that takes in the last object", [](BinaryList &list) {
+        list.statedStart = list.tableStart() - quint64(list.offsetWidth);
+        list.moreObjects = 1;
+    });
+    // The first byte behind the objects, then the first behind the table; 60000 lies far past both,
+    // and 7 lies inside the header.
+    refused("offset into the table", [](BinaryList &list) { list.lastOffset = list.tableStart(); });
+    refused("offset into the trailer", [](BinaryList &list) {
+        list.lastOffset = list.tableStart() + quint64(list.objects.size() * list.offsetWidth);
+    });
+    refused("offset beyond the file", [](BinaryList &list) { list.lastOffset = 60000; });
     refused("offset into the header", [](BinaryList &list) { list.lastOffset = 7; });
     addRefused(rows, "nothing but a header", "bplist00");
     const QByteArray whole = profileList(value).bytes();
